The code that reads a child's transcript spells out the step heading format in several places. `Step` and `Reached` each build the "== name" line and search for it in their own way, and `Step` and `Failure` each write out the same prefix test. If the heading format changes, one method could easily be missed, and `Step` and `Reached` would then disagree about which steps exist. The format and the search for a step should each be stated once, and `Step` should be easier to follow. Results must stay exactly as they are.

The three methods `Step`, `Reached` and `Failure` all answer questions about the same list of transcript lines, but each does its own string matching. `Step` tests for the prefix "== " and then compares the line with "== " + name. `Reached` makes that second comparison again in a separate loop. `Failure` repeats the `rfind(..., 0) == 0` idiom for "FAIL: ", without the comment that explains it in `Step`.

The real weakness is that `Step` and `Reached` must agree. A step that was never reached has to give an empty list, and a step that was reached has a heading that both methods must recognise. Today that agreement holds only because the literal "== " is typed the same way in three expressions. The end-to-end tests use both methods on the same run, so a mismatch would look like a fault in the uploader and not in the code that reads its output.

`Step` is also harder to read than its job requires. It carries an `inside` flag through a loop with a `break`, a `continue` and a reassignment on each heading. To see that it returns the lines of the first matching step only, I have to notice that the `break` fires on the next heading before `inside` can be assigned again. The job is really two searches: find the heading, then find the heading after it. The result is the range between them.

So I put the heading mark in one constant, `kHeadingMark`, and add three small functions in an unnamed namespace. `StartsWith` holds the prefix test and its comment, `IsHeading` applies it to the mark, and `FindStep` returns an iterator to the first heading with a given name, or the end of the list. `Reached` then becomes a comparison of that iterator with `lines.end()`, and `Step` builds its vector from the line after the heading up to whatever `std::find_if` returns. `Failure` keeps its loop and only takes over `StartsWith`.

I considered making `Reached` call `Step` and check for a non-empty result, but that would be wrong: a step can have a heading and no lines under it, and it still counts as reached. I also leave the "FAIL: " literal in `Failure`, because it is used only there and a constant would add a name without removing any repetition. The helpers need nothing from `ChildRun` except its lines, so they can stay local to this source file and the struct's interface does not change. `std::string::starts_with` would be tidier, but it needs C++20, and I see no reason to raise the language version for this.

Take the lines "== typed", "abc", "== finished", "done". For the name "typed", the present loop sets `inside` at the first line, stores "abc", and breaks at "== finished", which gives {"abc"}. With the new code, `FindStep` points at the first line, `first` points at "abc", and `std::find_if` stops at "== finished", so the result is again {"abc"}. For the name "window", the present loop never sets `inside` and returns an empty vector. The new code gets `lines.end()` from `FindStep` and returns an empty vector before it moves the iterator.

That early return matters, because `heading + 1` on the end iterator would be undefined. When the heading is the last line, `heading + 1` is the end itself, which is valid, and the range is empty, as it is now. With "== a", "x", "== a", "y" and the name "a", both versions give {"x"}, since the second heading ends the step even though it has the same name. A heading only matches as a whole line, so "== typed text" does not count as the step "typed", but it still ends the step before it.

The only other thing needed is `<algorithm>`, for `std::find` and `std::find_if`. A test for this would fill `lines` directly, without spawning a child, and pin down the cases where the two methods could drift apart: a missing step, a heading on the last line, a repeated heading, and a step with no lines, for which `Reached` is true and `Step` is empty. Some of the existing callers compare the contents of `Step` exactly, so they should also expose a change in its results.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -15,33 +16,45 @@
 
 extern char** environ;
 
+namespace {
+
+// A step of the transcript opens with a heading line: this mark, then the step's name.
+const char kHeadingMark[] = "== ";
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  // A match of rfind at position 0 is a prefix test.
+  return line.rfind(prefix, 0) == 0;
+}
+
+bool IsHeading(const std::string& line) {
+  return StartsWith(line, kHeadingMark);
+}
+
+// The first heading of the step called `name`, or the end of `lines` when there is none.
+std::vector<std::string>::const_iterator FindStep(const std::vector<std::string>& lines,
+                                                  const std::string& name) {
+  return std::find(lines.begin(), lines.end(), kHeadingMark + name);
+}
+
+}  // namespace
+
 // Collects the lines under the first "== name" heading, up to the next heading. For the lines "==
 // a", "x", "== b", "y" and name "b" it gives {"y"}. It gives an empty list when the step was never
 // reached.
 std::vector<std::string> ChildRun::Step(const std::string& name) const {
-  std::vector<std::string> step;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    // A match of rfind at position 0 is a prefix test.
-    if (line.rfind("== ", 0) == 0) {
-      if (inside) break;
-      inside = line == "== " + name;
-      continue;
-    }
-    if (inside) step.push_back(line);
-  }
-  return step;
+  const auto heading = FindStep(lines, name);
+  if (heading == lines.end()) return {};
+  const auto first = heading + 1;
+  return std::vector<std::string>(first, std::find_if(first, lines.end(), IsHeading));
 }
 
 bool ChildRun::Reached(const std::string& name) const {
-  for (const std::string& line : lines)
-    if (line == "== " + name) return true;
-  return false;
+  return FindStep(lines, name) != lines.end();
 }
 
 std::string ChildRun::Failure() const {
   for (const std::string& line : lines)
-    if (line.rfind("FAIL: ", 0) == 0) return line;
+    if (StartsWith(line, "FAIL: ")) return line;
   return "";
 }
 
